The record tests say little about what a refused value leaves behind. In the PIN entry test, `setLimitLen` refuses 3 and 13, but 4 is accepted before the record is written, so a setter that stored 13 and still returned -1 would pass. An empty PAN is offered only while no PAN is held.

Please cover refusals on records that already hold accepted values: mode, type, response code and field 55 in `EmvParam`, both default lists and the status in `EmvConfig`, limit and PAN in `PinInput_II`, and a refused reply in `EmvReturn`. What was held must still be there afterwards.

The PIN entry test shows the weakness most clearly. It calls `setLimitLen(3)` and `setLimitLen(13)`, expects -1 from both, and then calls `setLimitLen(4)`, which succeeds. The record is written only after that. The return value of a refusal is therefore checked, but its effect on the record is not.

Take a faulty setter that assigns its argument first and checks the range afterwards. With 13 it would store 13 and return -1, and the present test is satisfied. The next call stores 4, and the final slice reads "FF 04 0C" exactly as expected. Nothing in the test can distinguish that setter from a correct one.

If I write the record right after the two refusals, the difference appears. At that point the time-out has been set to 300 and reads FF, while the limit should still be the fresh 12. The whole record should be "00 00 00 FF 0C 00". The faulty setter would give 0D in the fifth byte, and the comparison would fail.

The empty PAN has the same problem in another form. `setPan("")` is expected to return 0, but it is called while the record has no PAN, so a version that cleared the stored text would also pass. Once "622260011001" is held, the record is 18 bytes long. An empty text that cleared it would shrink the record to 6 bytes and turn the length byte from 0C into 00. Repeating the call at the end of the test and comparing the whole record catches that.

The contract I rely on is documented in the declarations that callers use. The `EmvParam` setters keep the previous value when they refuse, the `EmvConfig` text setters leave the field unchanged, and a parse by `inEmvReturn` that returns -1 leaves the record unchanged. These are promises to the code that fills the records, so they deserve checks of their own, separate from the checks on return codes.

The approach is the same everywhere: give the record accepted values, note what it holds, offer something it must refuse, and compare. Starting from non-fresh values matters. On a fresh record, a setter that resets its field to the default looks the same as one that leaves the field alone. With mode 2 and type 32 in place, the `EmvParam` record begins with "02 27", so a reset of either field would show.

For the three records that are serialised, I compare the complete output as hex text instead of one slice. `slice` is right when a test is about the position of a field, but here the question is whether anything moved or changed at all. A small overloaded helper called `written` serialises into an empty buffer and returns the text. It keeps the repeated buffer handling out of the tests, and a failure prints both records in full.

In `EmvParam` I want the comparison after each refusal, not once at the end, because otherwise a later call could cover up an earlier mistake. A table of captureless lambdas does this without another header, and each row has a name for the failure message. The rows cover mode 0, types 0 and 33, a response code with only one byte left at the offset, a response code from an empty buffer, field 55 with too few bytes, and field 55 with length 513.

The 513 case uses a source of 600 bytes, so that the refusal concerns the length and not missing data. For the response code I do not assert a position in the record. I only require that "30 35" occurs in the output before the refusals start, which proves that there is something to lose. The field 55 bytes I chose do not contain that pair, so the search cannot succeed by accident.

For `EmvConfig` the two default lists share one rule, so one table with two member pointers serves both. Each list first takes 256 digits, the longest text that is allowed, which makes the record 80 + 128 bytes. That also pins the accepted side of the limit. The refused texts are an odd number of digits, "ZZ", and 258 digits. Because the held bytes are all 77 and the long refused text is all zeros, even a partial store would be noticed.

The list bytes start at offset 18 for the DDOL and at 19 for the TDOL when the other list is empty. I compare the 128 bytes themselves and leave the length byte out, because its encoding for a value as large as 128 is not what this test is about. The status is set to 0x33 before the lists are tried, and a refused status of 0 must leave that same record in place.

`EmvReturn` has no serialiser, so its getters have to do the work. The loop just before the bad status case ends by checking a record's result against -1, the value of a fresh record. That shows that a fresh record stays fresh, but not that an earlier result survives. The object `p` should already hold a reply with a PIN block and three data bytes, so it is a convenient record on which to try refused replies.

I offer `p` three replies: one whose second number is FF FF FF FF, the one that announces 513 data bytes, and one cut after 10 bytes. The first and third carry 02 02 02 02 as their first number, so a value stored too early would differ from the one held. I save the return and result with the getters before the loop, because the test is about keeping them and not about what they decode to. The PIN flag, the last PIN byte and the data "5A 01 62" must be the same after each attempt.

I leave the reply with a non-zero status out of this loop. That path returns 0 and sets the transaction return to -1, so it is not a refusal and has no promise of leaving the record alone. The new cases should pass with the program as it stands, since they state the documented behaviour. Their value lies in failing if a range check later moves behind an assignment, or if the parser starts to fill the record before it has accepted the whole reply.

@@ -13,6 +13,26 @@
 // n bytes; tests assert or know the record's length first.
 std::string slice(const Bytes& b, size_t from, size_t n) {
   return hex(Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n)));
+}
+
+// The whole record as hex text, written into an empty buffer: equal texts before and after a call
+// mean that the call changed nothing the record sends.
+std::string written(const EmvParam& p) {
+  Bytes b;
+  p.outEmvParam(b, 0);
+  return hex(b);
+}
+
+std::string written(const EmvConfig& c) {
+  Bytes b;
+  c.outEmvConfig(b, 0);
+  return hex(b);
+}
+
+std::string written(const PinInput_II& p) {
+  Bytes b;
+  p.outParam(b, 0);
+  return hex(b);
 }
 
 // A fresh record is 34 bytes when its variable fields are empty. The amount occupies six BCD bytes
@@ -72,6 +92,37 @@
   EXPECT_EQ(slice(out, 3 + 39, 5), "00 00 02 AB CD");
 }
 
+// The record holds accepted values before anything is refused: on a fresh one a field that was
+// reset would look like a field that was kept.
+TEST(EmvParamTest, RefusedValuesKeepTheRecord) {
+  EmvParam p;
+  ASSERT_EQ(p.setTransMode(2), 0);
+  ASSERT_EQ(p.setTransType(32), 0);
+  ASSERT_EQ(p.setRecvField55(Bytes{0x9F, 0x36, 0x02, 0x00, 0x07}, 0, 5), 0);
+  p.setAuthRespCode(Bytes{0x30, 0x35}, 0);
+  const std::string held = written(p);
+  EXPECT_EQ(held.substr(0, 5), "02 27");
+  EXPECT_NE(held.find("30 35"), std::string::npos);
+
+  struct {
+    const char* what;
+    int (*set)(EmvParam&);
+  } refused[] = {
+      {"mode 0", [](EmvParam& e) { return e.setTransMode(0); }},
+      {"type 0", [](EmvParam& e) { return e.setTransType(0); }},
+      {"type 33", [](EmvParam& e) { return e.setTransType(33); }},
+      {"half a response code", [](EmvParam& e) { return e.setAuthRespCode(Bytes{0x31, 0x32}, 1); }},
+      {"no response code", [](EmvParam& e) { return e.setAuthRespCode(Bytes(), 0); }},
+      {"field 55 cut short", [](EmvParam& e) { return e.setRecvField55(Bytes(5), 2, 4); }},
+      {"field 55 too long", [](EmvParam& e) { return e.setRecvField55(Bytes(600), 0, 513); }},
+  };
+  // Compared after every call, so that no later one can hide what an earlier one stored.
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.set(p), -1) << r.what;
+    EXPECT_EQ(written(p), held) << r.what;
+  }
+}
+
 TEST(EmvConfigTest, FreshLayoutAndTextSetters) {
   EmvConfig c;
   Bytes out;
@@ -144,6 +195,30 @@
   EXPECT_EQ(slice(out, q + 31, 5), "04 53 68 6F 70");
 }
 
+// Each list first takes the longest text allowed, 256 digits for 128 bytes, and keeps it through
+// the refusals that follow.
+TEST(EmvConfigTest, RefusedListsAndStatusKeepTheRecord) {
+  struct {
+    const char* what;
+    int (EmvConfig::*set)(std::string_view);
+    size_t at;  // where the list's bytes begin while the other list is empty
+  } lists[] = {{"default DDOL", &EmvConfig::setDefaultDdol, 18}, {"default TDOL", &EmvConfig::setDefaultTdol, 19}};
+  for (const auto& l : lists) {
+    EmvConfig c;
+    ASSERT_EQ(c.setStatus(0x33), 0);
+    ASSERT_EQ((c.*l.set)(std::string(256, '7')), 0) << l.what;
+    Bytes out;
+    ASSERT_EQ(c.outEmvConfig(out, 0), 80 + 128) << l.what;
+    EXPECT_EQ(slice(out, l.at, 128), hex(Bytes(128, 0x77))) << l.what;
+    for (const std::string& text : {std::string("9F370"), std::string("ZZ"), std::string(258, '0')}) {
+      EXPECT_EQ((c.*l.set)(text), -1) << l.what << ", " << text.size() << " characters";
+      EXPECT_EQ(written(c), hex(out)) << l.what << ", " << text.size() << " characters";
+    }
+    EXPECT_EQ(c.setStatus(0), -1);
+    EXPECT_EQ(written(c), hex(out)) << l.what;
+  }
+}
+
 // The time-out is a single byte in seconds, 60 (3C) when fresh, and 300 is capped at FF instead of
 // wrapping to 2C. The length limit accepts 4 to 12. setPan returns the number of characters
 // stored, which also extends the record: 6 + 12 = 18.
@@ -155,12 +230,19 @@
   p.setTimeOutS(300);
   EXPECT_EQ(p.setLimitLen(3), -1);
   EXPECT_EQ(p.setLimitLen(13), -1);
+  // Still the fresh limit of 12. Checked here, because the 4 accepted next would hide a stored 13.
+  EXPECT_EQ(written(p), "00 00 00 FF 0C 00");
   EXPECT_EQ(p.setLimitLen(4), 0);
   EXPECT_EQ(p.setPan(""), 0);
   EXPECT_EQ(p.setPan("622260011001"), 12);
   out.clear();
   EXPECT_EQ(p.outParam(out, 0), 18);
   EXPECT_EQ(slice(out, 3, 3), "FF 04 0C");
+  // The same refusals with a limit and a PAN held; an empty PAN is ignored and does not clear it.
+  EXPECT_EQ(p.setLimitLen(3), -1);
+  EXPECT_EQ(p.setLimitLen(13), -1);
+  EXPECT_EQ(p.setPan(""), 0);
+  EXPECT_EQ(written(p), hex(out));
 }
 
 // A stripe reply in a transceiver: response code 0 and the payload.
@@ -269,6 +351,24 @@
       EXPECT_EQ(h.getResult(), -1);
     }
   }
+  // A record that already holds a reply keeps all of it when the next one is refused. The numbers
+  // offered differ from those held, so one stored too early would show.
+  const int heldRet = p.getTransRet();
+  const int heldResult = p.getResult();
+  Bytes other = reply;
+  std::fill(other.begin() + 2, other.begin() + 10, uint8_t{0x02});
+  const Bytes cutShort(other.begin(), other.begin() + 10);
+  Bytes badResult = other;
+  std::fill(badResult.begin() + 6, badResult.begin() + 10, uint8_t{0xFF});
+  for (const Bytes& refused : {badResult, tooLong, cutShort}) {
+    EXPECT_EQ(p.inEmvReturn(refused.data(), static_cast<int>(refused.size()), 0), -1) << refused.size();
+    EXPECT_EQ(p.getTransRet(), heldRet) << refused.size();
+    EXPECT_EQ(p.getResult(), heldResult) << refused.size();
+    EXPECT_TRUE(p.isPinExist()) << refused.size();
+    EXPECT_EQ(p.getPin()[7], 0xAA) << refused.size();
+    ASSERT_EQ(p.getDataLen(), 3) << refused.size();
+    EXPECT_EQ(hex(Bytes(p.getData(), p.getData() + 3)), "5A 01 62") << refused.size();
+  }
   const Bytes badStatus = {0x00, 0x01};
   EmvReturn bad;
   // A status other than 0 ends parsing without consuming a record: the call returns 0 instead of
